The panel's two horizontal scroll bars, the sweep segment and the burst count fine tuning, cannot be reached with the keyboard. Even with focus, their Up and Page Up keys would lower the value. Tab should reach both bars, the focused bar should be recognisable, and Up and Page Up should raise the value. Mouse and wheel behaviour should stay as it is.

Builder::scrollBar() makes a plain QScrollBar and never gives it a focus policy. Qt creates scroll bars with Qt::NoFocus, because they normally belong to a scrolling view that handles the keys itself. Here the bar is a value control in its own right, and the comment about arrow keys and Page Up and Page Down moving it promises something that cannot happen: Tab skips the bar, so no key press arrives. Unless some other part of the program sets a policy later, which still has to be checked, these settings can only be changed with the mouse.

A focus policy alone would expose a second fault. QScrollBar switches on invertedControls, which suits a document, where Page Up moves towards the start. For a number it is backwards. HScrollSweep covers segments 1 to 8 and starts at 5. If it is given focus today, Up takes it to 4; with the new class, Up takes it to 6. HScroll1 runs from 10 to 90 and starts at 10, so Page Up now leaves it at 10, while with a page step of 10 it will go to 20. Left and Right do not depend on invertedControls and keep their direction.

The simplest cure for the direction would be a permanent setInvertedControls(false), but QAbstractSlider reads the same flag for the wheel, so rolling the wheel would also reverse for people who already use it. I therefore clear the flag only while the base class handles a key press, and then restore its previous value. That needs an override of keyPressEvent, so a small ValueBar class derived from QScrollBar is the right home for it. It has no signals or properties of its own, so it needs no Q_OBJECT, and Panel can keep its QScrollBar pointers.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, and a NumericBox runs its focusLostStore when it loses focus, so a mouse drag on the bar could start storing text that it leaves alone today. With TabFocus a click leaves the focus where it is. Some styles draw no sign of focus on a scroll bar, so ValueBar paints the style's focus rectangle over the normal drawing. QWidget already repaints on focus changes, so no extra focus handlers are needed.

A test should check that both bars accept Tab focus but not click focus, that Up moves the segment from 5 to 6, and that Page Up moves the fine tuning from 10 to 20. It should also check that the wheel direction is unchanged and that invertedControls() is true again after a key press. One thing remains to be checked: queueKeystroke() sends its key to the focused control, so if a reaction to the bar's value queues Enter for a box, that key would reach the bar when the bar has focus.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -134,6 +136,36 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
+// A horizontal scroll bar that sets a number rather than scrolling a view: Tab reaches it, and Up
+// and Page Up raise its value.
+class ValueBar : public QScrollBar {
+public:
+    explicit ValueBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+        // Scroll bars take no focus by default. A click still leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Scroll bars invert Up and Page Up to suit a document. The wheel reads the same flag, so
+        // it is cleared for the key alone.
+        const bool inverted = invertedControls();
+        setInvertedControls(false);
+        QScrollBar::keyPressEvent(event);
+        setInvertedControls(inverted);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (!hasFocus()) return;
+        // Not every style marks a focused scroll bar.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+};
+
 // Builds every control once, storing each into the Panel and giving it the object name the rest of
 // the program and the tests look up; build() is its one entry point.
 class Builder {
@@ -273,7 +305,7 @@
 
 QScrollBar* Builder::scrollBar(const char* name, int minimum, int maximum, int pageStep, int value,
                                QWidget* parent) {
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    auto* bar = new ValueBar(parent);
     bar->setObjectName(QLatin1String(name));
     bar->setRange(minimum, maximum);
     // Arrow keys move one unit; Page Up and Page Down move by pageStep.
